The correspondence between the columns of BoardProfiles and the figures of a board profile is spelled out by hand again in loading, comparing, inserting and updating. Adding or moving one figure means changing all those places in step. A missed one can read a value into the wrong figure, or silently skip saving a profile whose new figure is all that was edited. We want each number column tied to its profile figure in a single place that loading, comparison and saving all follow. The SQL, the stored data and the results for today's columns must stay exactly as they are.

The store rests on a fixed order of ten columns: nine figures from ThicknessMm to SlotMm, then Source. That order is written out repeatedly. kFigureColumns holds it as one string, kFigureColumnNames holds it as an array, figures() holds it as a list of values, the loading loop holds it as column numbers, and the full UPDATE holds it as a list of assignments. The comment above kFigureColumns admits this by calling the order a contract and telling the reader which other places to change.

That comment is itself incomplete. It names the loading code, figures() and kFigureColumnNames, but it mentions neither the UPDATE text nor sameProfile, which also lists the figures by hand. Someone who follows the comment faithfully when adding a figure would still leave two places behind, and the compiler would complain about neither of them.

The omission in sameProfile is the worst, because it fails silently. Suppose a tenth figure is added to the struct, to the names and to figures(), but not to sameProfile. A user who edits only that figure gets a profile that still counts as equal to the copy read earlier, so the save loop reaches its continue and writes nothing. No error appears, and the old value returns at the next load.

Loading has the opposite weakness: it fails by shifting. The glue flap is read as column 8, the slot as column 9 and Source as column 10. If a column were inserted before GlueFlapMm in the SELECT and the numbers were left alone, the glue flap would receive the new column's value and the slot would receive the glue flap. All of these are numbers, so figure() would accept them without complaint.

My remedy is one array of FigureColumn entries. Each entry holds the column name and the place of its figure in BoardProfile. Most figures are plain double members, so a pointer to member describes them. The four panel allowances are elements of a std::array, and a pointer to member cannot name an element of an array, so those entries carry a null member and an index from 0 to 3 instead. The of() accessor hides that difference from its callers.

There are two overloads of of(). Loading needs a reference it can assign through, while comparing and binding work on const profiles and only need the value. Offering both keeps the callers free of casts and of needless copies of a profile, and the choice between them follows from whether the profile is const.

I considered keeping the name array and only generating the SQL from it. That would cure the UPDATE and the column string, but figures(), sameProfile and the column numbers would still have to agree with the array by position, and those are the places where a slip corrupts or loses data. Reading cells by name through columnIndex would protect loading alone, and it would still need a hand-written pairing of names with members.

Source stays outside the array. It is the only text among these columns, it is compared after trimControl and not as a number, and a common type for both would need a variant or a flag that every loop would have to test. Keeping it as the last column after the figures costs one extra statement in each place. It also removes the present rule that the last entry of figures() is treated as text because of its position.

The SQL is built by columnList(), which joins the nine names and Source with commas and can put a suffix after each name. Without a suffix it gives the list for SELECT and INSERT. With " = ?" it gives the assignments of the UPDATE, after which SortOrder = ? and the WHERE clause follow as they do now. The resulting statement texts are the same character for character, which matters because the values are bound by position.

The INSERT now derives its number of placeholders from the values it binds. The list starts with the flute and the sort order and then takes the ten entries of figures(), so it has 12 values. The statement has one marker of its own and gets ", ?" repeated 11 times, which makes 12 markers, the number written out today. A figure added to the array would raise both counts together.

For loading, take a row whose GlueFlapMm cell holds 35 and whose Source cell is the last one. Today 35 is read through the literal 8 and Source through the literal 10. In the new loop the counter starts at 1, and GlueFlapMm is the eighth entry, so it is read from column 8 as well. After nine figures the counter stands at 10, which is where Source is read. A NULL cell still passes through figure() and becomes NaN.

For saving, take a profile read with a glue flap of 30 and edited to 35, with everything else untouched. Today the loop compares ten QVariant pairs and marks only GlueFlapMm as changed. The new loop compares the nine doubles directly with sameFigure and the two sources with trimControl, and it again marks only GlueFlapMm, with the value 35. The columns given to updateChangedColumns are the same ten in the same order, so another desktop's change to the slot, for instance, is still left alone.

The details of equality have to survive as well. Two NaN figures still count as equal, because both sameProfile and the marking of changed columns go through sameFigure. A source that differs only by spaces at its ends still does not count as an edit, while the value handed on for Source remains the untrimmed p.source. The public functions keep their signatures, so the blank form and the import command, which call them, need no change.

A test should give all nine figures distinct values, save the profile, load it back and compare each figure by name, because equal panel allowances would hide a swapped index. It should do this once through the insert and once through the full update, which runs when no loaded list is passed. A further case should alter one figure at a time against a loaded copy and check that just that figure differs afterwards. The existing tests, which already cover two desktops saving different edits, should pass unchanged.

@@ -24,24 +24,40 @@
                                                : QStringLiteral("BoardProfiles");
 }
 
-// The order is a contract: loadBoardProfiles reads these columns by number, shifted by one for
-// Flute, and insert() binds figures() to them by position. A column added or moved here has to be
-// changed in those places and in kFigureColumnNames too.
-const char* const kFigureColumns =
-    "ThicknessMm, Panel1AllowanceMm, Panel2AllowanceMm, Panel3AllowanceMm, Panel4AllowanceMm, "
-    "EndAllowanceMm, FlapAllowanceMm, GlueFlapMm, SlotMm, Source";
-
-// The columns of figures(), in its order.
-const char* const kFigureColumnNames[] = {"ThicknessMm",
-                                          "Panel1AllowanceMm",
-                                          "Panel2AllowanceMm",
-                                          "Panel3AllowanceMm",
-                                          "Panel4AllowanceMm",
-                                          "EndAllowanceMm",
-                                          "FlapAllowanceMm",
-                                          "GlueFlapMm",
-                                          "SlotMm",
-                                          "Source"};
+// A number column and the figure it holds: a member of BoardProfile, or, where `member` is null,
+// the panel allowance with the index `panel`.
+struct FigureColumn {
+    const char* name;
+    double BoardProfile::*member;
+    size_t panel;
+
+    double& of(BoardProfile& p) const { return member ? p.*member : p.panelAllowanceMm[panel]; }
+    double of(const BoardProfile& p) const {
+        return member ? p.*member : p.panelAllowanceMm[panel];
+    }
+};
+
+// The one place that ties columns to figures: loading, comparing and saving all go through it, in
+// this order. Source, the only text, is not here; it always follows the last figure.
+constexpr FigureColumn kFigureColumns[] = {
+    {"ThicknessMm", &BoardProfile::thicknessMm, 0},
+    {"Panel1AllowanceMm", nullptr, 0},
+    {"Panel2AllowanceMm", nullptr, 1},
+    {"Panel3AllowanceMm", nullptr, 2},
+    {"Panel4AllowanceMm", nullptr, 3},
+    {"EndAllowanceMm", &BoardProfile::endAllowanceMm, 0},
+    {"FlapAllowanceMm", &BoardProfile::flapAllowanceMm, 0},
+    {"GlueFlapMm", &BoardProfile::glueFlapMm, 0},
+    {"SlotMm", &BoardProfile::slotMm, 0},
+};
+
+// The figure columns and Source, separated by commas, with `suffix` after each name.
+QString columnList(const QString& suffix = QString()) {
+    QString list;
+    for (const FigureColumn& column : kFigureColumns)
+        list += QStringLiteral("%1%2, ").arg(QLatin1String(column.name), suffix);
+    return list + QStringLiteral("Source") + suffix;
+}
 
 bool sameFigure(double x, double y) {
     return x == y || (std::isnan(x) && std::isnan(y)); // a missing figure equals a missing one
@@ -52,14 +68,10 @@
     // Texts are compared trimmed, the way they are loaded or written, so stray control characters
     // or spaces at the ends do not count as an edit. Two NaN figures count as equal; a plain ==
     // would make a profile with a missing figure look changed at each save.
-    const auto same = sameFigure;
     bool equal = trimControl(a.flute) == trimControl(b.flute) &&
-                 trimControl(a.source) == trimControl(b.source) &&
-                 same(a.thicknessMm, b.thicknessMm) && same(a.endAllowanceMm, b.endAllowanceMm) &&
-                 same(a.flapAllowanceMm, b.flapAllowanceMm) && same(a.glueFlapMm, b.glueFlapMm) &&
-                 same(a.slotMm, b.slotMm);
-    for (size_t i = 0; i < a.panelAllowanceMm.size(); ++i)
-        equal = equal && same(a.panelAllowanceMm[i], b.panelAllowanceMm[i]);
+                 trimControl(a.source) == trimControl(b.source);
+    for (const FigureColumn& column : kFigureColumns)
+        equal = equal && sameFigure(column.of(a), column.of(b));
     return equal;
 }
 
@@ -74,35 +86,28 @@
     return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Source must stay last: saveBoardProfiles compares the last entry as text and those before it as
-// numbers.
+// The values of the columns in columnList(), in its order.
 QVariantList figures(const BoardProfile& p) {
-    return {p.thicknessMm,
-            p.panelAllowanceMm[0],
-            p.panelAllowanceMm[1],
-            p.panelAllowanceMm[2],
-            p.panelAllowanceMm[3],
-            p.endAllowanceMm,
-            p.flapAllowanceMm,
-            p.glueFlapMm,
-            p.slotMm,
-            p.source};
-}
-
-// The twelve placeholders are the flute, the sort order and the ten values of figures().
+    QVariantList values;
+    for (const FigureColumn& column : kFigureColumns)
+        values << column.of(p);
+    values << p.source;
+    return values;
+}
+
+// One placeholder for each value: the flute, the sort order and those of figures().
 void insert(DbConnection& c, const BoardProfile& p, int order) {
     QVariantList values{p.flute, order};
     values += figures(p);
-    c.execSql(QStringLiteral("INSERT INTO %1 (Flute, SortOrder, %2) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(table(c), QLatin1String(kFigureColumns)),
+    c.execSql(QStringLiteral("INSERT INTO %1 (Flute, SortOrder, %2) VALUES (?%3)")
+                  .arg(table(c), columnList(), QStringLiteral(", ?").repeated(values.size() - 1)),
               values);
 }
 } // namespace
 
 std::vector<BoardProfile> loadBoardProfiles(DbConnection& c) {
     const QString select = QStringLiteral("SELECT Flute, %1 FROM %2 ORDER BY SortOrder, Flute")
-                               .arg(QLatin1String(kFigureColumns), table(c));
+                               .arg(columnList(), table(c));
     DbRows rows = c.select(select);
     if (rows.rows == 0) {
         try {
@@ -128,16 +133,11 @@
     for (int r = 0; r < rows.rows; ++r) {
         BoardProfile p;
         p.flute = trimControl(rows.value(r, 0).toString());
-        // Column 0 is the flute, so the thickness is column 1, the four panels are 2 to 5, and the
-        // remaining figures follow up to Source in column 10.
-        p.thicknessMm = figure(rows, r, 1);
-        for (int i = 0; i < 4; ++i)
-            p.panelAllowanceMm[size_t(i)] = figure(rows, r, 2 + i);
-        p.endAllowanceMm = figure(rows, r, 6);
-        p.flapAllowanceMm = figure(rows, r, 7);
-        p.glueFlapMm = figure(rows, r, 8);
-        p.slotMm = figure(rows, r, 9);
-        p.source = rows.value(r, 10).toString();
+        // Column 0 is the flute; the figures follow in the order of kFigureColumns, then Source.
+        int column = 1;
+        for (const FigureColumn& f : kFigureColumns)
+            f.of(p) = figure(rows, r, column++);
+        p.source = rows.value(r, column).toString();
         profiles.push_back(p);
     }
     return profiles;
@@ -182,18 +182,14 @@
         if (read != loaded.end()) {
             if (sameProfile(*read, p))
                 continue;
-            const QVariantList values = figures(p);
-            const QVariantList before = figures(*read);
             std::vector<EditedColumn> columns;
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                // The last entry is Source, compared as trimmed text. The others go through
-                // sameFigure, so a figure missing both before and after is not marked as changed.
-                const bool changed =
-                    i + 1 == values.size()
-                        ? trimControl(values[i].toString()) != trimControl(before[i].toString())
-                        : !sameFigure(values[i].toDouble(), before[i].toDouble());
-                columns.push_back({kFigureColumnNames[i], values[i], changed});
+            for (const FigureColumn& column : kFigureColumns) {
+                // Through sameFigure, a figure missing both before and after is not a change.
+                const double value = column.of(p);
+                columns.push_back({column.name, value, !sameFigure(value, column.of(*read))});
             }
+            columns.push_back(
+                {"Source", p.source, trimControl(p.source) != trimControl(read->source)});
             // When this returns false, control falls through to the insert below, which writes the
             // full profile and not just the changed columns.
             if (updateChangedColumns(c, table(c), "Flute", trimControl(p.flute), columns))
@@ -204,12 +200,8 @@
             // default empty `loaded`, every profile takes this path.
             QVariantList values = figures(p);
             values << order << trimControl(p.flute);
-            c.execSql(QStringLiteral("UPDATE %1 SET ThicknessMm = ?, Panel1AllowanceMm = ?, "
-                                     "Panel2AllowanceMm = ?, Panel3AllowanceMm = ?, "
-                                     "Panel4AllowanceMm = ?, EndAllowanceMm = ?, "
-                                     "FlapAllowanceMm = ?, GlueFlapMm = ?, SlotMm = ?, Source = ?, "
-                                     "SortOrder = ? WHERE Flute = ?")
-                          .arg(table(c)),
+            c.execSql(QStringLiteral("UPDATE %1 SET %2, SortOrder = ? WHERE Flute = ?")
+                          .arg(table(c), columnList(QStringLiteral(" = ?"))),
                       values);
             if (c.lastRowsAffected() > 0)
                 continue;
